The expressions that decide whether a database or collection name belongs to the user accept any reference beginning with "$". So "$", "$ns.", "$ns..coll" and "$ns.$coll" all pass and end up in a pipeline that the server can only refuse later, far from the mistake. End the process when the expression is built if the reference has an empty name, or a name that wrongly starts with "$". Say whether a database or collection name reference is at fault, and where. Variable references such as "$$ROOT.name" and DBRef members after another name must keep working. The message for a missing "$" must not change.

RequireFieldReference is the one check that both IsAllowedUserDBNameAgg and IsAllowedUserCollectionNameAgg run on their argument, and it looks only at the first character. A reference without a leading "$" panics with a text that quotes it. Anything else goes straight into the $indexOfCP arguments, whatever follows the "$".

That matters because the likely mistakes come after the "$". A reference put together from a prefix and a field name goes wrong when the field name is empty, which gives "$ns.", or when the field name already carries its own "$", which gives "$ns.$coll". The server probably rejects such paths when it parses the pipeline, but by then the error speaks about an aggregation expression and not about the code that built it. The function already treats a malformed reference as a programming error, so the rest of the path deserves the same treatment at the same point.

Take "$ns." passed to IsAllowedUserCollectionNameAgg. Today it passes starts_with('$'), and the result is a $not around StartsWith("$ns.", "system."), a well-formed document holding an unusable path. With the new check, the walk begins at byte 1, finds "ns", moves past the dot to byte 4 and finds an empty name there. The process ends with "collection name reference `$ns.` is not a field path: the name at byte 4 is empty". For "$ns.coll" the walk sees "ns" and "coll", finds no dot after the second name and reports no fault, so the function builds its expression as before.

The references need slightly different starting points. A single "$" introduces a field, while "$$" introduces a variable followed by its fields, so the walk starts at byte 2 for the latter. That keeps "$$ROOT.name" valid and still catches a bare "$$", whose variable name is empty at byte 2. A bare "$" is caught the same way at byte 1. I do not check whether a variable is defined, because that depends on the surrounding pipeline, which this function does not know.

The rule about a leading "$" needs one exception. The members of a DBRef are named "$ref", "$id" and "$db", and as far as I know the server accepts them inside a path, so "$owner.$db" has to stay legal. They make no sense as the first name, though: "$$$db" would make "$db" the name of a variable. The exception therefore applies only after the first name. One consequence is that "$ns.$db", perhaps written by mistake for "$ns.db", is accepted, because nothing in the text distinguishes it from a real DBRef path.

I keep the existing check first, with its text untouched, because the program's tests compare panic messages from both functions for references that lack the "$". The new message is separate and says what was being built. For that, each of the two callers passes a short description, "database name" or "collection name". The quoted reference alone often does not tell which one failed, since a listing pipeline may build both expressions side by side.

An alternative is to reject the bad shapes with a few string tests: a trailing dot, a double dot, a dot followed by "$". That is shorter, but it needs further cases for "$", "$$" and "$.name", and it gives no position unless each test computes its own. Walking the names once covers these shapes with two conditions and yields the byte offset for free. The offset counts from the start of the whole reference, including the "$", so it can be matched directly against the quoted text.

The walk ends cleanly at the end of the text. When find returns npos, the length given to substr is larger than what remains, and substr clamps it to the rest of the reference. When the reference ends in a dot, the next start equals the size of the text, which substr allows and answers with an empty view, and that is exactly the fault to report. Existing uses such as "$db", "$name" and "$ns.coll" contain only non-empty names without a leading "$", so they get the same expressions as now. Any caller that assembles its reference at run time still has to be checked for an empty part.

Tests should pin the new message for "$ns." in the collection function and for "$" in the database function, so that both descriptions are covered. "$ns..coll" should report an empty name at byte 4, and "$ns.$coll" a name at byte 4 that starts with "$". On the accepting side, "$$ROOT.name" and "$owner.$db" should build expressions, while "$$$db" should panic at byte 2. The present cases for a missing "$" stay as they are and guard the text of that message.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 #include "base/panic.h"
@@ -13,9 +14,45 @@
 
 namespace {
 
-void RequireFieldReference(std::string_view ref) {
+// The members of a DBRef: the names that may start with "$" inside a path, after another name.
+bool IsDBRefMember(std::string_view name) {
+  return name == "$ref" || name == "$id" || name == "$db";
+}
+
+// A name that cannot stand in a field path: its first byte in the reference, and what is wrong.
+struct PathFault {
+  size_t at;
+  std::string_view why;
+};
+
+// The first faulty name of ref, if any. What follows "$" (a field) or "$$" (a variable, then its
+// fields) is a path: names separated by dots, none of them empty and none starting with "$" but
+// the members of a DBRef.
+// REQUIRES: ref starts with "$".
+std::optional<PathFault> FindPathFault(std::string_view ref) {
+  const size_t first = ref.starts_with("$$") ? 2 : 1;
+  size_t at = first;
+  while (true) {
+    const size_t dot = ref.find('.', at);
+    const std::string_view name = ref.substr(at, dot - at);
+    if (name.empty()) return PathFault{at, "is empty"};
+    if (name.starts_with('$') && (at == first || !IsDBRefMember(name))) {
+      return PathFault{at, "starts with $"};
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    at = dot + 1;
+  }
+}
+
+// Ends the process unless ref is "$" or "$$" and a well-formed path. what says which name the
+// reference stands for ("database name").
+void RequireFieldReference(std::string_view ref, std::string_view what) {
   if (!ref.starts_with('$')) {
     base::Panic(base::Sprintf("string field reference %#q must start with $", ref));
+  }
+  if (const std::optional<PathFault> fault = FindPathFault(ref)) {
+    base::Panic(base::Sprintf("%s reference %#q is not a field path: the name at byte %d %s", what,
+                              ref, fault->at, fault->why));
   }
 }
 
@@ -60,7 +97,7 @@
 }
 
 bson::D IsAllowedUserDBNameAgg(std::string_view ref) {
-  RequireFieldReference(ref);
+  RequireFieldReference(ref, "database name");
   bson::A excluded;
   for (const std::string& db : ExcludedSystemDBList()) excluded.emplace_back(db);
   return bson::D{
@@ -71,7 +108,7 @@
 }
 
 bson::D IsAllowedUserCollectionNameAgg(std::string_view ref) {
-  RequireFieldReference(ref);
+  RequireFieldReference(ref, "collection name");
   return bson::D{{"$not", StartsWith(ref, "system.")}};
 }
 
